When a player talks to what is in front of them and two talkable NPCs are both within reach, the one that comes first in the enemy table answers, even if the other stands exactly where the player is facing. The player then gets a conversation they did not ask for and has to shuffle about to reach the right NPC. The NPC closest to the spot in front of the player should answer instead. The reach itself should stay as it is, and so should talking with `needNear` 0, which takes the first NPC in the table.

`TalkToNearbyNpc` walks `EnemyObjects` once and starts a conversation with the first entry that passes its checks. With `needNear` non-zero, the checks are that the object is active, that its type lies between `kFirstNpc` and `kLastNpc`, and that it stands within 39 pixels in x and 19 in depth of the spot in front of the player. As soon as one entry passes, the loop returns true. Nothing compares that NPC with a later one, so the table order decides who speaks.

That order has nothing to do with where anybody stands. The reach window is 79 pixels wide in x, counting from 39 to the left of the spot to 39 to the right of it, so two NPCs placed side by side can easily both be inside it. `StartConversation` takes the NPC type into account when it chooses the script, so the wrong NPC can mean the wrong dialogue altogether. The player control code calls this function with `needNear` 1 when the weak button is pushed, which makes it the ordinary way to address somebody.

Take a player at x 200 and depth 300 with `facing` 0, so the spot in front is x 240. An NPC in slot 0 stands at x 275 and depth 315, and another in slot 1 stands at x 242 and depth 300. The first is 35 pixels off in x and 15 in depth, so it passes the present checks and gets the conversation. The second is only 2 pixels off in x and level in depth, yet it is never looked at.

What I want is to examine every NPC in reach and keep the best one. The two halves of the function then no longer share a loop naturally: the near case has to finish the table before it can start anything, while the `needNear` 0 case should still stop at the first match. I therefore move the near search into a helper, `ClosestNpcInFront`, which returns the NPC or null, and leave a short loop for the other case. The test for an active object of an NPC type is needed by both, so it becomes `IsTalkableNpc` rather than being written twice.

Closeness needs one number out of two offsets. A plain sum of the x and depth offsets would treat a pixel of depth like a pixel of x, but the existing limits do not: depth is cut off at 20 and x at 40. Counting a pixel of depth as two pixels of x follows the proportions of that window. For example, an NPC 20 pixels off in x scores 20, and one 12 pixels off in depth scores 24, so the former wins, being halfway to its limit while the latter is beyond halfway. A squared Euclidean distance would also work, but it would need the same weighting and gains nothing in so small an area.

With the example above, the slot 0 NPC scores 35 + 2 * 15 = 65 and the slot 1 NPC scores 2, so the conversation goes to slot 1. If the slot 1 NPC is absent, slot 0 is the only candidate and still answers, exactly as it does today. The largest possible score is 39 + 2 * 19 = 77, and starting the comparison from the maximum `int32_t` means that any NPC in reach beats the initial value.

Ties need a defined result. The comparison is strict, so of two NPCs with equal scores the one earlier in the table is kept, which matches what happens now. For instance, with the spot at x 240 and depth 300, one NPC at x 250 and depth 300 and another at x 240 and depth 305 both score 10, and the lower slot speaks.

The return value does not change for any arrangement of NPCs. It is true in the near case precisely when at least one NPC is within the same limits as before, so a caller that uses the result to decide whether the button push was a talk gets the same answer. The mode passed to `StartConversation` also stays 0 for the near case and 1 for the other, and the early return for a null player or one in the air comes first as it does now.

I give the two limits names because the helper's comment on the weighting refers to them, and I keep the formula for the spot as it stands: x + 40 when `facing` is 0 and x - 40 when it is 1. The description at the top of the file should also say which NPC is chosen, since the two cases now differ in more than the distance check.

A test should put a distant but reachable NPC in a lower slot than a well-placed one and check that `ConvNpc` is the well-placed one, then swap the slots and expect the same NPC. It should repeat this with `facing` 1, where the spot moves to the other side. It should also pin the tie rule, the refusal at exactly 40 in x or 20 in depth, and that `needNear` 0 still picks the lower slot whatever the positions are.

@@ -5,13 +5,14 @@
  * slot's sprite set and loads the job's two sheets. The other functions serve the running field:
  * steering a target x towards the middle of the active party, clearing combat state and the enemy
  * and shot slots when a field starts, and starting a conversation with a talkable NPC from the
- * enemy table.
+ * enemy table: the closest one in front of the player, or the first in the table wherever it is.
  */
 #include "game/field/actors/party.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "game/field/interface/conversation.h"
 #include "game/field/interface/hud.h"
@@ -28,6 +29,9 @@
 constexpr int32_t kInTheAir = 3;
 constexpr int32_t kFirstNpc = 25;
 constexpr int32_t kLastNpc = 31;
+// An NPC answers only when it is less than this far from the spot in front of the player.
+constexpr int32_t kTalkReachX = 40;
+constexpr int32_t kTalkReachDepth = 20;
 
 // Builds each sheet's file name from the job's key and sheet index 0 or 1. A job outside
 // 0..`kJobCount`-1 leaves the set untouched. The load splits each sheet into a 6 by 11 grid of 180
@@ -42,6 +46,36 @@
             name, sizeof name, "resource\\BMP\\charctor\\%s_%d.bmp", kJobKeys[static_cast<size_t>(job)], sheet);
         set.sheets[static_cast<size_t>(sheet)].Load(name, 6, 11, 180, 180, false);
     }
+}
+
+bool IsTalkableNpc(const GameObject* object)
+{
+    return object != nullptr && object->active != 0 && object->type >= kFirstNpc && object->type <= kLastNpc;
+}
+
+// The NPC in reach that is closest to the spot in front of the player; null when none is in reach.
+GameObject* ClosestNpcInFront(const GameObject& player)
+{
+    // The spot is x + 40 when facing 0 and x - 40 when facing 1, at the player's own depth.
+    const int32_t front = player.x - 80 * player.facing + 40;
+    GameObject* closest = nullptr;
+    int32_t closestDistance = std::numeric_limits<int32_t>::max();
+    for (GameObject* npc : EnemyObjects) {
+        if (!IsTalkableNpc(npc))
+            continue;
+        const int32_t offsetX = std::abs(npc->x - front);
+        const int32_t offsetDepth = std::abs(npc->depth - player.depth);
+        if (offsetX >= kTalkReachX || offsetDepth >= kTalkReachDepth)
+            continue;
+        // The reach in depth is half the reach in x, so a pixel of depth counts as two of x. Of
+        // two NPCs equally close, the earlier in the enemy table is kept.
+        const int32_t distance = offsetX + 2 * offsetDepth;
+        if (distance < closestDistance) {
+            closest = npc;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -155,21 +189,18 @@
 {
     if (player == nullptr || player->moveState == kInTheAir)
         return false;
+    // needNear also picks which mode flag `StartConversation` receives: 0 when near, otherwise 1.
+    if (needNear != 0) {
+        GameObject* npc = ClosestNpcInFront(*player);
+        if (npc != nullptr)
+            StartConversation(npc, player, 0, 0);
+        return npc != nullptr;
+    }
+    // Without needNear the first NPC in enemy-table order is the one spoken to.
     for (GameObject* npc : EnemyObjects) {
-        if (npc == nullptr || npc->active == 0 || npc->type < kFirstNpc || npc->type > kLastNpc)
-            continue;
-        if (needNear != 0) {
-            // The spot in front of the player is x + 40 when facing 0 and x - 40 when facing 1. An
-            // NPC answers only within 39 pixels of it in x and 19 in depth.
-            const int32_t front = player->x - 80 * player->facing + 40;
-            if (std::abs(npc->x - front) >= 40 || std::abs(npc->depth - player->depth) >= 20)
-                continue;
-            StartConversation(npc, player, 0, 0);
-        } else {
-            StartConversation(npc, player, 1, 0);
-        }
-        // The first NPC in enemy-table order that passes is the one spoken to; needNear picks
-        // which mode flag, 0 or 1, `StartConversation` receives.
+        if (!IsTalkableNpc(npc))
+            continue;
+        StartConversation(npc, player, 1, 0);
         return true;
     }
     return false;
